Several actions on the agents and computer pages accept text that cannot name anything. A blank message, cloud session, device, grant or key id, or one containing a control character, is sent to the server. So is a connection reference containing a control character such as a tab, and a connection can be renamed to text that runs over two lines, which a session cannot. These should be refused before anything is sent, with a sentence fit to show the person. Existing refusal sentences and the handling of ordinary ids and names must stay as they are.

The checks on ids in these methods are length checks. `dropMessage` asks whether `messageID` has 1 to 200 characters, `signOutDevice` asks the same of `deviceID`, `setCloudSession` allows 1 to 300, and `checkGrant` allows 1 to 40. A space is a character, so a lower bound of 1 rejects the empty string but accepts a string made only of spaces. A newline or a tab inside an otherwise ordinary id does not matter to a length check either.

The cause is therefore that the length stands in for the question the refusal sentence answers. The sentence says that Velto couldn't name that message, and a blank id is exactly a message that cannot be named. Today such an id still goes out, and the person probably gets whatever the server says about an unknown record, instead of the plain sentence that already exists for this situation.

Take `dropMessage` with a `messageID` of one space and a valid key. Under the present lines the count is 1, which lies within 1 to 200, so the tool call is made with " " as the `messageId`. Under the new lines the count still passes, but the second condition finds nothing left after trimming, and the method throws the invalid input failure "Velto couldn't name that message." No call is made.

Names show the same gap in a different form. `nameSession` trims the name, measures it, and also refuses a control character, with a sentence that says "on one line". `renameConnection` trims and measures, but never looks for a control character. Both answer the question of what the person calls something, so I see no reason for one to accept a name broken over two lines when the other refuses it.

With the name "Build\nServer", trimming changes nothing and the count is 12. `renameConnection` presently passes that on to the rename tool with the newline inside. With the change it throws "Say what you call it, on one line, in 80 characters or fewer." The name " Build  " still becomes "Build" and is sent, because trimming comes before both checks in the new code, as it does now.

For the ids I want one small predicate, `canNameRecord`, that is true when the text is not blank after trimming and holds no control character. It sits next to `checkGrant` and is combined with the existing length checks. I leave the limits at the call sites because they differ from one kind of id to another, and because a reader of `dropMessage` should still find the 200 there.

One alternative is to trim ids and send the trimmed text, as is done for names. I decide against it. A name is typed by a person, and stray spaces around it mean nothing, but an id is normally copied from an earlier answer. Altering it silently could address a different record from the one the caller holds. Refusing is the safer reading, and an id with a space in the middle or at its edge is still sent exactly as given, as long as something else is in it.

Another alternative is to use `SpacesAPI::isID` everywhere, since `renameConnection` already calls it. That would be both too strict and too loose. It refuses any id containing a space, which a device id may legitimately contain as far as the present checks go. It also documents that tabs and newlines do not fail it, so it would not close the control character gap. For the same reason `renameConnection` needs the predicate in addition to `isID` for its `agent` argument, and the comment there has to say so.

`setCloudSession` needs some care, because none is a valid choice there and is sent as null. A blank session must not be quietly turned into none: that would clear a choice when the caller asked to make one. So a given session that is blank is refused with the existing sentence, while an absent one skips the check altogether, as it does now. I state this in the comment, since the distinction is easy to lose later.

The key ids in `setGrant` have no check at all in the loop that builds the list. An empty string in the list currently becomes an object with an empty `keyId`. I check each id inside that loop and refuse with a sentence about the key. The loop runs before the tool is called, so one bad id stops the whole change and the other keys are not sent without it. An empty list never enters the loop body, so it still goes out as an empty array.

For names I move the trimming and both checks into one helper, `checkedName`, used by `nameSession` and `renameConnection`. The two methods have different sentences for a wrong length, and something in the program may rely on that exact text, so the helper takes that sentence as a parameter. The control character refusal always uses the one-line sentence, because telling someone with a short two-line name to use 80 characters or fewer would not help them.

The order inside the helper matters a little. Length is tested first, so a connection name that is both too long and broken over lines keeps the sentence it gets today. For `nameSession` the two sentences are the same constant, so its results do not change in any case. The optional stays empty when no name is given, and null is still sent for it.

Ordinary callers should notice nothing. The program uses values such as "session-1", "laptop-one", "agent-1" and "grant-1", and each of these is non-blank and free of control characters. The visible differences are limited to invalid input failures where a call used to go out, and all but two of their sentences are ones the same method already uses: the one-line sentence in `renameConnection` and the key sentence in `setGrant`.

Tests should pin a blank and a newline-bearing id for a message, a cloud session, a device, a grant and a key, each with its sentence and with no call made. They should also cover a connection reference with a tab, and a two-line connection name beside an overlong one, so that both sentences are fixed. On the accepting side I would pin a device id with an inner space, an absent cloud session sent as null, and an empty key list sent as an empty array.

@@ -49,10 +49,36 @@
 // An optional text as these inputs send it: the text, or null.
 JSONValue orNull(const std::optional<std::string>& text) { return text ? JSONValue(*text) : JSONValue(nullptr); }
 
-// Shared by the three grant methods, so a grant id of 0 or more than 40 characters is refused with
-// the same words in each.
+// The refusal of a name that does not stay on one line.
+constexpr std::string_view kOneLineName = "Say what you call it, on one line, in 80 characters or fewer.";
+
+// Whether an id has what it takes to name a record: something besides white space, and no control
+// character. A count of characters shows neither, since a space and a newline count too. The id is
+// only tested, never trimmed, because it must reach the server exactly as the caller holds it. How
+// long an id may be differs from one kind to the next and is tested where the id is used.
+bool canNameRecord(const std::string& id) {
+  return !text::trimmed(id).empty() && !hasControlCharacter(id);
+}
+
+// The name as it is sent: trimmed, of 1 to 80 characters, and on one line. The length is measured
+// after trimming, so surrounding spaces do not count toward the 80 characters. A name of the wrong
+// length is refused with the caller's own sentence, and one with a control character with
+// kOneLineName.
+std::string checkedName(const std::string& name, std::string_view wrongLength) {
+  std::string trimmedName(text::trimmed(name));
+  if (!text::hasCharacterCount(trimmedName, 1, 80)) {
+    throw VeltoError::invalidInput(std::string(wrongLength));
+  }
+  if (hasControlCharacter(trimmedName)) throw VeltoError::invalidInput(std::string(kOneLineName));
+  return trimmedName;
+}
+
+// Shared by the three grant methods, so a grant id of 0 or more than 40 characters, a blank one or
+// one with a control character is refused with the same words in each.
 void checkGrant(const std::string& grantID) {
-  if (!text::hasCharacterCount(grantID, 1, 40)) throw VeltoError::invalidInput(std::string(kNoGrant));
+  if (!text::hasCharacterCount(grantID, 1, 40) || !canNameRecord(grantID)) {
+    throw VeltoError::invalidInput(std::string(kNoGrant));
+  }
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
   // The limit of 280 applies to the caller's key before the prefix is added. Pass the same key
   // when the same drop is tried again.
   VELTO_REQUIRE(text::hasCharacterCount(key, 1, 280), "a key this app made");
-  if (!text::hasCharacterCount(messageID, 1, 200)) {
+  if (!text::hasCharacterCount(messageID, 1, 200) || !canNameRecord(messageID)) {
     throw VeltoError::invalidInput("Velto couldn't name that message.");
   }
   return call(tools, "velto_message_handle",
@@ -93,8 +119,9 @@
 
 JSONValue AgentsAPI::setCloudSession(const std::optional<std::string>& session) const {
   // No session is a valid choice and is sent as an explicit null. A session that is given must
-  // have 1 to 300 characters.
-  if (session && !text::hasCharacterCount(*session, 1, 300)) {
+  // have 1 to 300 characters, not be blank and hold no control character. A blank one is refused
+  // rather than taken for no session, which would clear the choice the caller meant to make.
+  if (session && (!text::hasCharacterCount(*session, 1, 300) || !canNameRecord(*session))) {
     throw VeltoError::invalidInput("Velto couldn't name that session.");
   }
   return call(tools, "velto_conversation_settings", JSONValue::Object{{"nativeSession", orNull(session)}});
@@ -142,26 +169,20 @@
 JSONValue AgentsAPI::nameSession(const std::string& sessionID, const std::optional<std::string>& name) const {
   if (!isUUIDString(sessionID)) throw VeltoError::invalidInput("Velto couldn't find that session.");
   std::optional<std::string> trimmedName;
-  if (name) {
-    trimmedName = std::string(text::trimmed(*name));
-    // The length is measured after trimming, so surrounding spaces do not count toward the 80
-    // characters.
-    if (!text::hasCharacterCount(*trimmedName, 1, 80) || hasControlCharacter(*trimmedName)) {
-      throw VeltoError::invalidInput("Say what you call it, on one line, in 80 characters or fewer.");
-    }
-  }
+  if (name) trimmedName = checkedName(*name, kOneLineName);
   return call(tools, "velto_collaboration_name",
               JSONValue::Object{{"contextId", text::lowercased(sessionID)}, {"name", orNull(trimmedName)}});
 }
 
 JSONValue AgentsAPI::renameConnection(const std::string& agent, const std::string& name) const {
-  // This takes any reference that SpacesAPI::isID accepts, while nameSession and setFace insist on
-  // a UUID.
-  if (!SpacesAPI::isID(agent)) throw VeltoError::invalidInput("Velto couldn't name that connection.");
-  const std::string trimmedName(text::trimmed(name));
-  if (!text::hasCharacterCount(trimmedName, 1, 80)) {
-    throw VeltoError::invalidInput("Say what you call it, in 80 characters or fewer.");
-  }
+  // This takes a reference that SpacesAPI::isID accepts, while nameSession and setFace insist on a
+  // UUID. isID lets tabs and newlines through, so they are refused here.
+  if (!SpacesAPI::isID(agent) || !canNameRecord(agent)) {
+    throw VeltoError::invalidInput("Velto couldn't name that connection.");
+  }
+  // Only the length has a sentence of its own here. A name broken over lines is refused with the
+  // words that nameSession uses.
+  const std::string trimmedName = checkedName(name, "Say what you call it, in 80 characters or fewer.");
   return call(tools, "velto_agent_rename", JSONValue::Object{{"agent", agent}, {"name", trimmedName}});
 }
 
@@ -184,7 +205,10 @@
 }
 
 JSONValue AgentsAPI::signOutDevice(const std::string& deviceID) const {
-  if (!text::hasCharacterCount(deviceID, 1, 200)) throw VeltoError::invalidInput("Velto couldn't name that device.");
+  // The id need not be a UUID, and a space inside it is allowed.
+  if (!text::hasCharacterCount(deviceID, 1, 200) || !canNameRecord(deviceID)) {
+    throw VeltoError::invalidInput("Velto couldn't name that device.");
+  }
   return call(tools, "velto_device_revoke", JSONValue::Object{{"deviceId", deviceID}});
 }
 
@@ -202,7 +226,12 @@
     // an empty array.
     if (const auto* ids = keys->ids()) {
       JSONValue::Array list;
-      for (const std::string& id : *ids) list.push_back(JSONValue(JSONValue::Object{{"keyId", id}}));
+      for (const std::string& id : *ids) {
+        // One id that cannot name a key stops the whole change, so the grant is never set to only
+        // some of the keys that were chosen.
+        if (!canNameRecord(id)) throw VeltoError::invalidInput("Velto couldn't name that key.");
+        list.push_back(JSONValue(JSONValue::Object{{"keyId", id}}));
+      }
       input.insertOrAssign("keys", std::move(list));
     } else {
       input.insertOrAssign("keys", "all");
